Comparing the index's words with those of SQLite's own tokenizer is wasteful on large inputs. For each input, both lists of word instances are read in full several times and sorted into temporary sets. Building the messages also copies each line's text more often than needed. Executions per second decide how much the fuzzer covers, so please make this path cheaper. Any difference in term, row, column, offset or number of instances must still be a finding. It is fine if a missing word is now reported as a mismatch rather than as a wrong count.

The comparison runs on each input that gets as far as the full-text tables, so its cost is paid per execution. `kSameCount` reads `prepared_terms` once and `plain_terms` once. `kDifferentTerms` takes two `EXCEPT` queries, one in each direction, and each of them reads both tables again. That makes six full scans of fts5vocab instance tables to answer one question: are these two lists the same?

The scans are not the whole cost. SQLite normally evaluates `EXCEPT` by putting the left side's rows into a temporary b-tree, then deleting the right side's rows from it. Here the key is the whole row of term, doc, col and offset, so each instance is encoded, inserted and looked up again, once per direction. The work grows with the number of words, which is what the fuzzer varies when it tries long inputs.

Both lists already come in a usable order. An fts5vocab table delivers its rows by ascending term, and SQLite's implementation accepts `ORDER BY term` without a sort. Within one term, an FTS5 index keeps rows by rowid and positions in ascending order. Two equal indexes therefore give equal sequences, so I can step through both statements together and compare row with row. Each table is read once and nothing is collected.

I ask for `ORDER BY term` and not for all four columns. The full ordering would say more in SQL, but fts5vocab probably takes over only the ordering by term alone, so the longer clause would bring back a sorter holding all the rows. The order within a term rests on how FTS5 stores its lists. Both tables are FTS5 tables read through the same module, so that is a reasonable thing to rely on, and a comment at the two queries states it.

Take the input "cafe bar\nbar", and assume the two messages get ids 1 and 2. Both tables hold three instances: bar in 1 at offset 1, bar in 2 at offset 0, and cafe in 1 at offset 0. Today the counts read six rows and the two `EXCEPT` queries read another twelve, with temporary sets on top. In lockstep, six rows are read, then each statement steps once more to find its end.

Now suppose the prepared index lacks cafe. Today `kSameCount` compares 2 with 3, gives 0, and the check about as many words fails. In lockstep the third step gives no row on one side and a row on the other, so the same check fails. If bar in message 2 is missing instead, the second pair is cafe in 1 against bar in 2. The docs differ, so the check about the same words at the same places fails first. Both cases still abort, and only the sentence of the second one changes.

The row comparison must not be weaker than the SQL one. `EXCEPT` tells a NULL offset from 0, while `Integer` would probably give 0 for both, so I compare `IsNull(3)` as well. The numbers come before the texts because they need no string, although matching rows still compare everything. An error needs care too, since `Step()` returns false both at the end and on failure. Testing `failed()` on both statements right after each pair of steps keeps a failed read from passing as the end of the list, or from being reported as a wrong count.

The statements have to be finished before the integrity check writes its command to `message_words`, because an open cursor on the index could get in its way. Both are locals of the function that does the comparison, so they are finalized when it returns, before that command runs.

Building the messages has smaller waste of the same kind. `text` is const, so `push_back` copies it into the `CaseMessage` while the original is kept only for the tokenizer call. The vector also grows step by step, moving its messages each time. The number of messages is known beforehand: one more than the newlines in the input, including the empty text after a final newline. I reserve that many, let the tokenizer read `text` first, and then move it into the message. Messages and words are still added once per line in the same order, so their positions still match.

I considered passing the tokenizer a view straight into `input`, which would still leave the one copy that the message needs. I decide against it, because a read past the end of a line would then land in the next line, where a sanitizer sees nothing wrong. With its own string, a longer text has its own allocation, so such a read can still be caught. I also leave the case and the tokenizer fresh for each input. Keeping them would save more setup, but a finding could then depend on earlier inputs and not reproduce from the saved one.

The existing corpus should pass as before, since a correct index gives two equal sequences. Useful seeds are an empty input, which gives one empty message and no instances, then a word repeated within one line and across lines, accented words that fold to the same term, and malformed UTF-8. To confirm that the check still bites, one can temporarily drop or shift a prepared token locally and see that the target aborts.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_database.h"
@@ -33,22 +34,44 @@
 CREATE VIRTUAL TABLE temp.prepared_terms USING fts5vocab(main, message_words, instance);
 CREATE VIRTUAL TABLE temp.plain_terms USING fts5vocab(main, plain_words, instance);
 )sql";
-constexpr const char* kDifferentTerms =
-    "SELECT (SELECT count(*) FROM (SELECT term, doc, col, offset FROM prepared_terms EXCEPT "
-    "SELECT term, doc, col, offset FROM plain_terms)) + (SELECT count(*) FROM (SELECT term, "
-    "doc, col, offset FROM plain_terms EXCEPT SELECT term, doc, col, offset FROM "
-    "prepared_terms))";
-constexpr const char* kSameCount =
-    "SELECT (SELECT count(*) FROM prepared_terms) = (SELECT count(*) FROM plain_terms)";
+// Every instance of a word, in the order an FTS5 index keeps them: by term, which fts5vocab
+// delivers without a sort, and within a term by row and then by place. Ordering by the other
+// columns too would make SQLite sort them all.
+constexpr const char* kPreparedInstances =
+    "SELECT term, doc, col, offset FROM prepared_terms ORDER BY term";
+constexpr const char* kPlainInstances =
+    "SELECT term, doc, col, offset FROM plain_terms ORDER BY term";
 constexpr const char* kIntegrityCheck =
     "INSERT INTO message_words (message_words, rank) VALUES ('integrity-check', 1)";
 
-int64_t Answer(SqliteConnection& connection, const char* sql) {
+SqliteStatement Instances(SqliteConnection& connection, const char* sql) {
   std::string error;
   std::optional<SqliteStatement> query = connection.Prepare(sql, error);
   FUZZ_CHECK(query.has_value(), "the comparison prepares");
-  FUZZ_CHECK(query->Step(), "the comparison answers");
-  return query->Integer(0);
+  return std::move(*query);
+}
+
+// Whether both statements stand at the same term, row, column and offset. The numbers come
+// first: they need no string.
+bool SameInstance(const SqliteStatement& prepared, const SqliteStatement& plain) {
+  return prepared.Integer(1) == plain.Integer(1) && prepared.IsNull(3) == plain.IsNull(3) &&
+         prepared.Integer(3) == plain.Integer(3) && prepared.Text(2) == plain.Text(2) &&
+         prepared.Text(0) == plain.Text(0);
+}
+
+// Walks the instances of both tables side by side, so that each table is read only once. The
+// statements end with it, before anything writes to the tables again.
+void CheckSameInstances(SqliteConnection& connection) {
+  SqliteStatement prepared = Instances(connection, kPreparedInstances);
+  SqliteStatement plain = Instances(connection, kPlainInstances);
+  for (bool more = true; more;) {
+    more = prepared.Step();
+    const bool plainMore = plain.Step();
+    FUZZ_CHECK(!prepared.failed() && !plain.failed(), "the comparison answers");
+    FUZZ_CHECK(more == plainMore, "as many words as SQLite's own tokenizer finds");
+    FUZZ_CHECK(!more || SameInstance(prepared, plain),
+               "the same words at the same places as SQLite's own tokenizer finds");
+  }
 }
 
 }  // namespace
@@ -67,14 +90,17 @@
   FUZZ_CHECK(run.has_value(), "a run begins");
 
   std::vector<CaseMessage> messages;
+  messages.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
   ArchiveWords words;
   int64_t offset = 0;
   for (std::size_t start = 0; start <= input.size();) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
-    const std::string text(input.substr(start, end - start));
+    // A string of its own, not a view of the input: a read past its end is then seen.
+    std::string text(input.substr(start, end - start));
+    const bool unspaced = HasUnspacedScript(text);
+    tokenizer->Add(text, words);
     messages.push_back(
-        {offset++, 0, "Message Sent", "outgoing", "me", text, HasUnspacedScript(text)});
-    tokenizer->Add(text, words);
+        {offset++, 0, "Message Sent", "outgoing", "me", std::move(text), unspaced});
     start = end + 1;
   }
   CaseSource source;
@@ -91,9 +117,7 @@
 
   SqliteConnection& connection = database->connection();
   FUZZ_CHECK(connection.Execute(kPlainTable, error), "the table of SQLite's own words is made");
-  FUZZ_CHECK(Answer(connection, kSameCount) == 1, "as many words as SQLite's own tokenizer finds");
-  FUZZ_CHECK(Answer(connection, kDifferentTerms) == 0,
-             "the same words at the same places as SQLite's own tokenizer finds");
+  CheckSameInstances(connection);
   FUZZ_CHECK(connection.Execute(kIntegrityCheck, error), "FTS5's integrity check passes");
   return 0;
 }
